The text description of a chart, meant for screen readers, leaves out the statistic lines. Someone who turns on the mean, the standard deviation or the regression line of series 1 sees it on the picture, but the description stays exactly the same. When such lines are on and the series has values, the description should also give their figures in short, readable numbers. Without them, it should read as it does today.

DescribeChart builds its sentence from the chart kind, the series names, the number of categories and the two bounds of the value axis, and it stops there. ChartPicture carries more than that: MeanLine, StdDevLines and RegressionLine say which statistic lines are on, and Stats holds their figures for series 1. Because the function reads none of these fields, a picture with all three lines on gets the same description as one with none. A listener who switches on the mean learns nothing from it.

I add the figures inside the description and compute nothing new, because Stats already arrives with the picture. Each line gets its own part only when its flag is set, so the text follows what the user asked for. The helper returns an empty string when no flag is set, and also when Stats.Count is 0, since a mean of 0 for a series without values would be false information. In both cases the returned sentence is the present one. The statistic options apply to the trend chart only, so bar chart descriptions should probably never gain this part.

For the regression line I give the slope and leave out the intercept. The intercept is the line's value at category 0, and categories count from 1, so that number describes no place on the chart. The words "第一个系列" say which series the figures belong to. I prefer them to repeating the series name, because the name is already in the sentence and may be blank. I append the finished text with + after the last arg call instead of adding another placeholder to the format. Otherwise, a series name that happens to contain that placeholder would be replaced by the statistics.

The numbers need some care. Two decimals would turn a slope of 0.004 into 0.00, while the general 'g' format can write a tiny rounding residue with an exponent, which is bad to listen to. So I format with four decimals and strip trailing zeros: 3 reads "3", 2.5 reads "2.5", and one third reads "0.3333". A residue such as -0.00000001 first becomes "-0.0000" and then "-0", which I turn into "0". The decimal point stops the stripping, so 10 stays "10".

Take a line picture with 4 categories, an axis from 1 to 5, and Stats with Count 2, Mean 3, StdDev 1 and Slope 2. With all three flags on, the present sentence ends with the axis bound 5, and the new one continues with "；第一个系列：均值 3，标准差 1，回归线斜率 2". With only MeanLine on, the addition is "；第一个系列：均值 3". A test should pin down both of these, the unchanged text with no flag set, the unchanged text with flags set but Count 0, and a tiny negative slope that reads "0". The comment above DescribeChart lists what the summary contains, so it has to mention the statistic lines too.

@@ -42,6 +42,36 @@
     out += text;
     out += QLatin1Char(' ');
     return out;
+}
+
+// A statistic as read out in the description: at most four decimals and no trailing zeros, so
+// 2.5 gives "2.5" and 3 gives "3".
+QString StatNumber(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative rounding residue would otherwise read "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The part of the description for the statistic lines that are on; empty when none is, or when
+// series 1 has no value to take statistics of.
+QString DescribeStatLines(const ChartPicture& picture)
+{
+    const SeriesStats& stats = picture.Stats;
+    QStringList parts;
+    if (picture.MeanLine)
+        parts << QStringLiteral("均值 %1").arg(StatNumber(stats.Mean));
+    if (picture.StdDevLines)
+        parts << QStringLiteral("标准差 %1").arg(StatNumber(stats.StdDev));
+    if (picture.RegressionLine)
+        parts << QStringLiteral("回归线斜率 %1").arg(StatNumber(stats.Slope));
+    if (stats.Count == 0 || parts.isEmpty())
+        return QString();
+    return QStringLiteral("；第一个系列：") + parts.join(QStringLiteral("，"));
 }
 
 // The padded labels of a chart, each made once: a long chart of issue
@@ -206,8 +236,9 @@
     return out;
 }
 
-// Summarises the picture as its kind, series names, category count and value axis bounds, or as an
-// empty chart when there is no kind or no data.
+// Summarises the picture as its kind, series names, category count, value axis bounds and the
+// figures of the statistic lines that are on, or as an empty chart when there is no kind or no
+// data.
 QString DescribeChart(const ChartPicture& picture)
 {
     if (picture.Kind == ChartKind::Empty || !picture.Data)
@@ -218,7 +249,7 @@
         .arg(kind, data.SeriesNames.join(QStringLiteral("、")))
         .arg(data.Categories())
         .arg(picture.Scale.Minimum)
-        .arg(picture.Scale.Maximum);
+        .arg(picture.Scale.Maximum) + DescribeStatLines(picture);
 }
 
 // A table without a point row or series column is refused: the model keeps its state and the table
